WeekNumbering accepts any weekday as the first day of the week, but the tests stay mostly with Monday. Sunday, Thursday and Friday get a few hand-picked dates, and the other weekdays get next to nothing. An error in the general rule could pass unnoticed. Please cover all seven first weekdays: week starts, the start of week one, week numbers around New Year compared with ICU, weeks per year from 1584 to 3332, and the answers for unsupported years. Grid row numbers need the same, for ISO and for a calendar whose weeks match the grid. Keep every existing check.

WeekNumbering does two jobs without a platform calendar. It gives the ISO 8601 week, and it applies the same rule to weeks that begin on any weekday. In the header, isoWeek and isoWeekCount only forward to week and weekCount with Weekday::monday, so the function that takes a weekday is the real implementation. The tests should therefore treat that parameter as the main subject, and today they mostly do not.

The present checks show the imbalance. The day-by-day comparison with ICU calls isoWeek, so it exercises Monday and no other weekday. The test for other first weekdays checks week for Sunday on two dates, and weekStart for 7 March 2024 with Monday, Thursday and Friday. The startOfWeekOne checks beside it all pass Weekday::monday, including the two that expect no answer for 1582 and 3334.

A concrete mistake makes the weakness clear. Suppose startOfWeekOne ignored its weekday and always answered for Monday. For 2021 it would return 4 January, which is what the single 2021 check expects, so that check would pass. With weeks from Tuesday the right answer is 29 December 2020. Under the new table the same mistake fails in the Tuesday row and in every other row except Monday.

I want two kinds of check, because each covers what the other misses. Hand-written tables give answers that a reader can verify with a calendar page, and they do not depend on ICU or on any other part of the class. Sweeps reach combinations of year and weekday that nobody would write out by hand. Sweeps alone would leave the reader with no concrete example, and tables alone would leave most year shapes untested.

For weekStart I keep the date 7 March 2024 and list all seven weekdays. The three answers checked today, 4 March for Monday, 7 March for Thursday and 1 March for Friday, stay in the table as rows. Sunday gives 3 March, Tuesday 5 March, Wednesday 6 March and Saturday 2 March. The seven answers are the seven consecutive days from 1 to 7 March, so an offset that is wrong by one shows at once. The comment about Thursday and Friday still describes the table.

For New Year I choose 2021, because 1 January 2021 has three different answers depending on the weekday. With weeks from Saturday, week one of 2021 starts on 2 January. New Year's Day is then the last day of the 2020 week year, which has 52 weeks, so the answer is 2020-W52. With weeks from Sunday or Monday, it is 2020-W53. With weeks from Tuesday to Friday, the week has at least four days in 2021, so the answer is 2021-W1. Each row also states the start of week one, so a failure shows which of the two results is wrong.

The comparison with ICU needs a calendar that follows the four-day rule but starts its weeks elsewhere. PlatformCalendar already offers withFirstWeekday and withMinimumDaysInFirstWeek, so a small helper can build one from en_GB in UTC. The calendar system "iso8601" on its own gives weeks from Monday. As in the existing comparison, I assert both settings before the loop, since a calendar that silently kept other settings would make the comparison meaningless.

I do not compare every day for all seven weekdays. The week year and the year of the date can only differ near New Year, so 18 December to 14 January covers the difficult days with a week or more to spare on each side. The years 1995 to 2040 contain more than 28 consecutive years without a skipped leap year, so every combination of year length and weekday of 1 January occurs. That makes 28 days in each of 46 winters for each weekday, a modest number of ICU calls. ASSERT_EQ stops at the first difference, so one mistake does not produce thousands of messages.

For the number of weeks in a year I prefer a reference that does not use WeekNumbering at all. A week has at least four days in a year exactly when its fourth day lies in that year. The number of weeks is therefore the number of times that weekday occurs in the year. The helper finds the first occurrence with DayDate::next and steps by seven days. Computing the expected value as the distance between two startOfWeekOne results would be shorter, but it would probably repeat what weekCount does itself and share its mistakes.

The year 2020 works as a fixed example here too. It begins on a Wednesday and ends on a Thursday, and those two weekdays occur 53 times. They are the fourth days of weeks from Sunday and from Monday, so weekCount should give 53 for these two weekdays and 52 for the other five. The sweep then also checks that the day before the next week one carries the number weekCount gives, which ties week, weekCount and startOfWeekOne together for each weekday.

The limits of the sweep matter. addingDays clamps to 3333-12-31, so the helper that counts fourth days would never leave 3333 and would loop forever. The sweep must end at 3332, which also keeps startOfWeekOne(y + 1, first) from being empty. At the other end, 1583 can have a week one that begins in December 1582, where weekStart answers 1583-01-01 instead of the true start. The header does not say what the count should be in that case, so I start at 1584 and do not fix an answer for it.

Behaviour outside the range is documented, so I can check it for every weekday. startOfWeekOne gives none outside 1583 to 3333, and weekCount gives 52 for 3333 and for unsupported years. The years I use are 1582, 3333, 3334 and the smallest 64-bit value. For DayDate::minimum, weekStart has to return the date itself whichever weekday comes first: on a Saturday grid because that date is a Saturday, and on the others because the result is clamped.

Grid rows need the same treatment in two cases. Under the ISO scheme a row takes the number of its Thursday, so whichever weekday the grid starts on, the row that contains 31 December 2020 must show 53 and the next row 1. Under the calendar scheme, when grid and calendar agree on the first weekday, the row's first day decides, and with four-day calendars the number must match the integer rule. I leave the existing checks for a Monday grid over the US calendar as they are, because there the middle day decides and a different rule is being tested.

Failure messages need some care. Weekday is a scoped enum without a printer here, so each message writes rawValue of the weekday, except in the loop over calendar-scheme rows, which writes only the row's date, and the sweeps also write the date or the year. I do not want to define a printer for Weekday in the vantrel namespace, since it could clash with one from another test file if several are compiled together. The file also uses fixed-width integers and numeric_limits, so I include <cstdint>, <limits> and Weekday.h directly instead of relying on other headers to bring them in.

@@ -1,18 +1,22 @@
 /*
  * Checks week numbers and week years under two schemes, the ISO 8601 rule and the rule of a given
  * calendar. Hand-picked dates around New Year fix the ISO results, and a day-by-day comparison
- * with ICU covers the stretch between. Further tests cover week starts, weeks per year, the number
+ * with ICU covers the stretch between. The same rule with weeks from each of the seven weekdays is
+ * compared with ICU around New Year. Further tests cover week starts, weeks per year, the number
  * shown beside a grid row, and the JSON forms. Dates at both ends of the supported range are
  * included, where a week can reach past the first or last year.
  */
 #include "CalendarCore/Time/WeekNumbering.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "CalendarCore/Time/PlatformCalendar.h"
+#include "CalendarCore/Time/Weekday.h"
 #include "support/TestDates.h"
 
 namespace vantrel {
@@ -26,6 +30,24 @@
 namespace VANTREL_TEST_FILE {
 
 using testsupport::day;
+
+// A calendar under the four-day rule of ISO 8601 whose weeks begin on the given weekday.
+PlatformCalendar fourDayCalendar(Weekday first)
+{
+    return PlatformCalendar("en_GB", PlatformTimeZone::utc())
+        .withFirstWeekday(rawValue(first))
+        .withMinimumDaysInFirstWeek(4);
+}
+
+// The number of weeks with at least four days in the year. Those are the weeks whose fourth day
+// lies in it, so that weekday is counted. Not for 3333, where adding days stops at the last date.
+std::int64_t weeksWithFourDaysIn(std::int64_t year, Weekday first)
+{
+    std::int64_t count = 0;
+    for (DayDate d = day(year, 1, 1).next(advancedWeekday(first, 3), true); d.year() == year; d = d.addingDays(7))
+        ++count;
+    return count;
+}
 
 TEST(WeekNumbering, IsoWeeksAtYearBoundaries)
 {
@@ -64,6 +86,24 @@
     }
 }
 
+// The rule for weeks from any weekday agrees with ICU on the days around New Year, where the week
+// year can differ from the year of the date.
+TEST(WeekNumbering, WeeksFromEveryWeekdayAgreeWithIcu)
+{
+    for (const Weekday first : allWeekdays) {
+        const PlatformCalendar calendar = fourDayCalendar(first);
+        ASSERT_EQ(calendar.firstWeekday(), rawValue(first));
+        ASSERT_EQ(calendar.minimumDaysInFirstWeek(), 4);
+        // These years hold every pairing of a common or leap year with a weekday of 1 January.
+        for (std::int64_t y = 1995; y <= 2040; ++y) {
+            for (DayDate d = day(y, 12, 18); d <= day(y + 1, 1, 14); d = d.addingDays(1)) {
+                ASSERT_EQ(WeekNumbering::week(d, first), WeekNumbering::calendarWeek(d, calendar))
+                    << d.description() << ", weeks from weekday " << rawValue(first);
+            }
+        }
+    }
+}
+
 TEST(WeekNumbering, OtherFirstWeekdaysAndWeekStarts)
 {
     // The rule of at least four days in the year holds for other first weekdays too. The Sunday
@@ -71,22 +111,50 @@
     // January.
     EXPECT_EQ(WeekNumbering::week(day(2021, 1, 3), Weekday::sunday), (WeekNumbering::Week{2021, 1}));
     EXPECT_EQ(WeekNumbering::week(day(2026, 12, 31), Weekday::sunday), (WeekNumbering::Week{2026, 52}));
-    EXPECT_EQ(WeekNumbering::weekStart(day(2024, 3, 7), Weekday::monday), day(2024, 3, 4));
     // A date that falls on the first weekday starts its own week; with Friday first, the same
     // Thursday goes back the full six days.
-    EXPECT_EQ(WeekNumbering::weekStart(day(2024, 3, 7), Weekday::thursday), day(2024, 3, 7));
-    EXPECT_EQ(WeekNumbering::weekStart(day(2024, 3, 7), Weekday::friday), day(2024, 3, 1));
+    struct Start {
+        Weekday first;
+        DayDate start;
+    };
+    const Start starts[] = {
+        {Weekday::sunday, day(2024, 3, 3)},    {Weekday::monday, day(2024, 3, 4)},   {Weekday::tuesday, day(2024, 3, 5)},
+        {Weekday::wednesday, day(2024, 3, 6)}, {Weekday::thursday, day(2024, 3, 7)}, {Weekday::friday, day(2024, 3, 1)},
+        {Weekday::saturday, day(2024, 3, 2)},
+    };
+    for (const auto& s : starts)
+        EXPECT_EQ(WeekNumbering::weekStart(day(2024, 3, 7), s.first), s.start) << rawValue(s.first);
     // Both days belong to a week whose Monday lies in 1582, and the answer is the earliest date
     // instead of a failure.
     EXPECT_EQ(WeekNumbering::weekStart(day(1583, 1, 1), Weekday::monday), DayDate::minimum);
     EXPECT_EQ(WeekNumbering::weekStart(day(1583, 1, 2), Weekday::monday), DayDate::minimum);
-
-    EXPECT_EQ(WeekNumbering::startOfWeekOne(2021, Weekday::monday), day(2021, 1, 4));
+    for (const Weekday first : allWeekdays)
+        EXPECT_EQ(WeekNumbering::weekStart(DayDate::minimum, first), DayDate::minimum) << rawValue(first);
+
+    // Week one of 2021 is the week that holds 4 January. New Year's Day, a Friday, lies in it or in
+    // the last week of 2020, which is week 52 or 53 depending on the first weekday.
+    struct NewYear {
+        Weekday first;
+        DayDate weekOne;
+        WeekNumbering::Week newYearsDay;
+    };
+    const NewYear newYears[] = {
+        {Weekday::sunday, day(2021, 1, 3), {2020, 53}},     {Weekday::monday, day(2021, 1, 4), {2020, 53}},
+        {Weekday::tuesday, day(2020, 12, 29), {2021, 1}},   {Weekday::wednesday, day(2020, 12, 30), {2021, 1}},
+        {Weekday::thursday, day(2020, 12, 31), {2021, 1}},  {Weekday::friday, day(2021, 1, 1), {2021, 1}},
+        {Weekday::saturday, day(2021, 1, 2), {2020, 52}},
+    };
+    for (const auto& c : newYears) {
+        EXPECT_EQ(WeekNumbering::startOfWeekOne(2021, c.first), c.weekOne) << rawValue(c.first);
+        EXPECT_EQ(WeekNumbering::week(day(2021, 1, 1), c.first), c.newYearsDay) << rawValue(c.first);
+    }
     // Week one can begin in the previous December: 1 January 2026 is a Thursday, so its Monday is
     // 29 December 2025.
     EXPECT_EQ(WeekNumbering::startOfWeekOne(2026, Weekday::monday), day(2025, 12, 29));
-    EXPECT_FALSE(WeekNumbering::startOfWeekOne(1582, Weekday::monday));
-    EXPECT_FALSE(WeekNumbering::startOfWeekOne(3334, Weekday::monday));
+    for (const Weekday first : allWeekdays) {
+        EXPECT_FALSE(WeekNumbering::startOfWeekOne(1582, first)) << rawValue(first);
+        EXPECT_FALSE(WeekNumbering::startOfWeekOne(3334, first)) << rawValue(first);
+    }
 }
 
 TEST(WeekNumbering, WeekCounts)
@@ -112,6 +180,26 @@
     }
 }
 
+TEST(WeekNumbering, WeekCountsFromEveryWeekday)
+{
+    for (const Weekday first : allWeekdays) {
+        // 2020 begins on a Wednesday and ends on a Thursday, the fourth days of weeks from Sunday
+        // and from Monday, so only those two have a week 53.
+        const bool hasWeek53 = first == Weekday::sunday || first == Weekday::monday;
+        EXPECT_EQ(WeekNumbering::weekCount(2020, first), hasWeek53 ? 53 : 52) << rawValue(first);
+        // Week one of 1583 can begin before the earliest date, and 3334 has no week one.
+        for (std::int64_t y = 1584; y <= 3332; ++y) {
+            const std::int64_t weeks = WeekNumbering::weekCount(y, first);
+            ASSERT_EQ(weeks, weeksWithFourDaysIn(y, first)) << y << ", weeks from weekday " << rawValue(first);
+            const DayDate last = WeekNumbering::startOfWeekOne(y + 1, first)->addingDays(-1);
+            ASSERT_EQ(WeekNumbering::week(last, first), (WeekNumbering::Week{y, weeks})) << rawValue(first);
+        }
+        const std::int64_t withoutCount[] = {1582, 3333, 3334, std::numeric_limits<std::int64_t>::min()};
+        for (const std::int64_t y : withoutCount)
+            EXPECT_EQ(WeekNumbering::weekCount(y, first), 52) << y << ", weeks from weekday " << rawValue(first);
+    }
+}
+
 TEST(WeekNumbering, GridRowNumbers)
 {
     const PlatformCalendar us("en_US", PlatformTimeZone::utc()); // Sunday first, one day in week one
@@ -123,12 +211,24 @@
     EXPECT_EQ(iso.weekNumber(day(2020, 12, 27), Weekday::sunday, us), 53);
     EXPECT_EQ(iso.weekNumber(day(2021, 1, 4), Weekday::monday, us), 1);
     EXPECT_EQ(iso.weekNumber(day(2024, 12, 28), Weekday::saturday, us), 1); // its Thursday is 2025-01-02
+    for (const Weekday first : allWeekdays) {
+        const DayDate row = WeekNumbering::weekStart(day(2020, 12, 31), first);
+        EXPECT_EQ(iso.weekNumber(row, first, us), 53) << rawValue(first);
+        EXPECT_EQ(iso.weekNumber(row.addingDays(7), first, us), 1) << rawValue(first);
+    }
 
     // Calendar scheme, grid and calendar agree on the first weekday: the row's first day.
     EXPECT_EQ(cal.weekNumber(day(2024, 12, 29), Weekday::sunday, us), 1); // US week 1 of 2025
     // Four of the row's days must fall in 2025 for the German calendar; 30 December to 5 January
     // has five.
     EXPECT_EQ(cal.weekNumber(day(2024, 12, 30), Weekday::monday, de), 1);
+    // Under the four-day rule such rows carry the integer rule's numbers, whatever the weekday.
+    for (const Weekday first : allWeekdays) {
+        const PlatformCalendar same = fourDayCalendar(first);
+        for (DayDate row = WeekNumbering::weekStart(day(2020, 12, 1), first); row <= day(2021, 1, 31);
+             row = row.addingDays(7))
+            EXPECT_EQ(cal.weekNumber(row, first, same), WeekNumbering::week(row, first).week) << row.description();
+    }
     // Grid starting on Monday over a Sunday-first calendar: the row's middle day (Thursday).
     EXPECT_EQ(cal.weekNumber(day(2024, 12, 23), Weekday::monday, us), 52);
     // Monday's row runs to Sunday 29 December, which already opens US week 1. The middle day lies
